The rewrite fault tests cover too little of what a failed run must leave alone. The runs that end in an interruption, an unwritable temporary archive or a failed copy into place only add files, so nothing checks that files being moved survive. No run forces the temporary archive to have a name, which is when one could be left behind. Please cover adding and moving, with and without forced naming, in these three faults, and check that the source files survive. Where one source is left out, also check the kept members, the backup and the temporary directory.

The tests that end a run early all start the program with `aq`. The archive, its backup and the temporary directory are then compared, and that is a fair check for adding. Moving is riskier, because a successful move erases its sources. If the program erased `big.txt` after an interrupted move, the user would lose the only copy of the data, and none of these early-ending cases would notice.

The second gap is in `expect_untouched`. It reads `arc.lzh` and `arc.bak` and lists `w.tmp`, but it ignores everything else in the work directory. A missing source, a changed modification time or a stray file beside the archive passes today. Suppose an interrupted run left `arc.lzh` and `arc.bak` correct but deleted `big.txt`: each present expectation in that helper would still hold.

The third gap is the temporary archive itself. The comment in the unwritable case says that it has no name where the file system allows that. A file without a name disappears when its last descriptor closes, so on such a file system the check for an empty temporary directory asks little of the cleanup code. The harness offers `refuse_unnamed_files` for `RunOptions::before_exec`, which makes the program behave as it would on a file system without such files. There the program has to remove the named file itself.

I therefore describe how a rewrite is started with a small struct, `Way`, which holds the letters word and whether a name is forced. `WAYS` lists the four combinations of `aq` and `mq` with and without forced naming. The options go through `applied_to`, which sets `before_exec` only when a name is forced and otherwise returns them as it got them. The unforced ways still depend on what the file system offers, so their label says only that unnamed files are allowed.

For the work directory I use `snapshot`, which records kind, content, size and modification time for every path below a root. Comparing two such maps directly with `EXPECT_EQ` could print the contents of large files on a failure. `changed_paths` reduces the comparison to the names that differ or exist on one side alone. With `arc.bak`, `arc.lzh` and `big.txt` before the run and only the first two after it, it gives `big.txt`, which is the message I want to read in a failed test.

The snapshot has to be taken after the sources exist, and the tests create them after constructing `Prepared`. I add `remember()` for that moment instead of taking the snapshot in the constructor. If a test forgets to call it, `before` is empty and every file in the work directory is reported as changed, so the mistake fails loudly. The direct comparisons of the archive and the backup stay, because their messages are more specific.

`Prepared` and `expect_untouched` also take an optional directory that replaces the work directory, while the temporary directory checked is always `w.tmp`. A single snapshot of `w.work` does not fit that option, and the tests construct `Prepared` without an argument. I drop the parameter from both, which keeps the helper tied to one directory. The type is local to this file's unnamed namespace, so no other file can depend on it.

The interruption test becomes a function that takes a `Way`, and a short test calls it for each entry of `WAYS`. The condition for sending `SIGINT` stays at more than 100000 bytes, and `open_temp_sizes` counts both unnamed files and files with a temporary archive's name, so it works for forced naming too. `ASSERT_TRUE(reached)` returns from the function only, so the remaining ways still run, and `SCOPED_TRACE` tells which way failed.

For the unwritable temporary archive, I build the case list from `WAYS` and the two causes, which gives eight cases instead of two. The label of each case includes the way, so the existing messages need no further change. `remember()` runs just before the program starts, when `noise.bin` is in place. The tiny file system used as `TMP` lives under `scratch` and not under `work`, so it does not disturb the snapshot.

The error text in that test can be sharper when a name is forced. Today the pattern has `(/lh[A-Za-z0-9]{6})?`, so for a temporary directory `/t` it accepts both `pemrix /t: File too large` and `pemrix /t/lhAb12Cd: File too large`. With forced naming I drop the question mark, so only the second text matches. This also proves that `refuse_unnamed_files` took effect, because a run that still used an unnamed file would name only the directory. Without forced naming both texts remain acceptable, since the result depends on the file system.

The failed copy into place is the latest of these faults and the one where a move is most likely to go wrong, because by then the new archive is complete. I run both archive names in all four ways and compare `noise.bin` with `noise(40000)` right after the run. The expected output and error text there apply to moving as well, since the copy has to succeed before anything may be erased. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 40000 byte values.

The two tests in which one source is left out are different, because there the archive is rewritten and the exit code is 2. The unreadable case checks only the member names, while the vanished case also checks that `arc.bak` holds the previous archive. I give both the same helper, `expect_rewritten`. It checks that the archive reader finds no fault, that the names match, that the kept first and last members still hold `kept a` and `kept z`, that the backup is the previous archive, and that the temporary directory is empty. The names are asserted first, so `front()` and `back()` are never called on an empty list.

I do not run those two tests with `mq`. What a move does with a source that was skipped, and which messages it prints, is a separate question that these expectations do not settle. I also considered using `judge` from the harness, but it accepts either the old or a complete new archive. These faults must leave the old one, so the stricter comparison is better here.

The cost is more runs: four interruptions instead of one, and eight each for the unwritable temporary archive and the failed copy. The interrupted runs stop early, and the other sources are at most one megabyte, so I accept that. Cases that need a mounted tmpfs still skip where mounting is not allowed. The comment at the top of the file has to change as well: it says that each fault leaves the previous archive under its name, which is not true of a skipped source, and it does not mention the source files.

@@ -1,6 +1,7 @@
 // Faults during a rewrite: an interruption, a temporary archive that cannot be written, a
-// source that cannot be read, a copy into place that fails. Each ends with the previous
-// archive intact under its name and no temporary file left behind.
+// source that cannot be read, a copy into place that fails. A fault that ends the run
+// leaves the previous archive intact under its name, the files to add or move in their
+// places and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,37 @@
 
 // Absolute paths are stored without their leading "/", which a run says once.
 const char DROPPED_NOTE[] = "pemrix Note: leading \"/\" and \"../\" are dropped from member names\n";
+
+// A way to start a rewrite: the letters word that adds or moves the files, and whether the
+// program has to give its temporary archive a name.
+struct Way {
+    std::string letters;
+    bool named_temporary;
+    std::string label() const {
+        return letters + (named_temporary ? ", named temporary archive" : ", unnamed files allowed");
+    }
+    // The given options, for a run started this way.
+    RunOptions applied_to(RunOptions options) const {
+        if (named_temporary) options.before_exec = fault::refuse_unnamed_files;
+        return options;
+    }
+};
+
+const std::vector<Way> WAYS = {{"aq", false}, {"aq", true}, {"mq", false}, {"mq", true}};
+
+// The paths that differ between two snapshots, or are in one of them alone.
+std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 // A tiny tmpfs mounted for one test; mounted is false where mounting is not allowed.
 struct TinyFileSystem {
@@ -40,25 +72,42 @@
     Workspace w;
     Bytes archive;
     Bytes backup = to_bytes("an older backup");
-    explicit Prepared(const std::string& directory = "") {
-        std::string at = directory.empty() ? w.work : directory;
-        write_file(at + "/arc.lzh", archive_bytes({stored("a.txt", "kept a"), stored("z.txt", "kept z")}));
-        write_file(at + "/arc.bak", backup);
-        archive = read_file(at + "/arc.lzh");
-    }
-    void expect_untouched(const std::string& label, const std::string& directory = "") const {
-        std::string at = directory.empty() ? w.work : directory;
-        EXPECT_EQ(read_file(at + "/arc.lzh"), archive) << label << ": the archive is as it was";
-        EXPECT_EQ(read_file(at + "/arc.bak"), backup) << label << ": the older backup is as it was";
+    std::map<std::string, std::string> before;  // the work directory when remember() was called
+    Prepared() {
+        write_file(w.at("arc.lzh"), archive_bytes({stored("a.txt", "kept a"), stored("z.txt", "kept z")}));
+        write_file(w.at("arc.bak"), backup);
+        archive = read_file(w.at("arc.lzh"));
+    }
+    // To be called before the run, once the files to add or move are in place.
+    void remember() { before = snapshot(w.work); }
+    // After a run that a fault ended: nothing in the work directory has changed.
+    void expect_untouched(const std::string& label) const {
+        EXPECT_EQ(read_file(w.at("arc.lzh")), archive) << label << ": the archive is as it was";
+        EXPECT_EQ(read_file(w.at("arc.bak")), backup) << label << ": the older backup is as it was";
+        EXPECT_EQ(changed_paths(before, snapshot(w.work)), std::vector<std::string>{})
+            << label << ": every file is as it was";
         EXPECT_EQ(entries(w.tmp), std::vector<std::string>{}) << label << ": no temporary file is left";
     }
+    // After a run that left out a source: a sound archive with these members (a.txt first
+    // and z.txt last, as they were) and the previous one as its backup.
+    void expect_rewritten(const std::vector<std::string>& names) const {
+        ArchiveRead written = read_archive(read_file(w.at("arc.lzh")));
+        EXPECT_EQ(written.fault, "");
+        ASSERT_EQ(member_names(written), names);
+        EXPECT_EQ(written.members.front().data, to_bytes("kept a"));
+        EXPECT_EQ(written.members.back().data, to_bytes("kept z"));
+        EXPECT_EQ(read_file(w.at("arc.bak")), archive) << "the previous archive is the backup";
+        EXPECT_EQ(entries(w.tmp), std::vector<std::string>{}) << "no temporary file is left";
+    }
 };
 
-TEST(RewriteFaults, AnInterruptionDuringCompressionLeavesTheArchiveAsItWas) {
+void interrupt_during_compression(const Way& way) {
+    SCOPED_TRACE(way.label());
     Prepared p;
     p.w.file("big.txt", words(24 << 20));
-    RunOptions how = p.w.options();
-    Running run = start_pemrix({"aq", "arc.lzh", "big.txt"}, how);
+    p.remember();
+    RunOptions how = way.applied_to(p.w.options());
+    Running run = start_pemrix({way.letters, "arc.lzh", "big.txt"}, how);
     // Interrupt once the new member's compressed data is reaching the temporary archive.
     bool reached = fault::wait_until(run, [&]() {
         for (long long size : fault::open_temp_sizes(run.pid)) {
@@ -74,14 +123,23 @@
     p.expect_untouched("interrupted");
 }
 
+TEST(RewriteFaults, AnInterruptionDuringCompressionLeavesTheArchiveAsItWas) {
+    for (const Way& way : WAYS) interrupt_during_compression(way);
+}
+
 TEST(RewriteFaults, ATemporaryArchiveThatCannotBeWrittenEndsTheRun) {
     struct Case {
         std::string label;
         bool tiny_tmp;             // TMP on a full tmpfs instead of a file-size limit
         std::string reason;
+        Way way;
     };
-    for (const Case& c : std::vector<Case>{{"file-size limit", false, "File too large"},
-                                           {"full file system", true, "No space left on device"}}) {
+    std::vector<Case> cases;
+    for (const Way& way : WAYS) {
+        cases.push_back({"file-size limit, " + way.label(), false, "File too large", way});
+        cases.push_back({"full file system, " + way.label(), true, "No space left on device", way});
+    }
+    for (const Case& c : cases) {
         Prepared p;
         p.w.file("noise.bin", noise(1 << 20));
         RunOptions o = p.w.options();
@@ -96,12 +154,14 @@
         } else {
             o.file_size_limit = 65536;
         }
-        RunResult r = p.w.run_with({"aq", "arc.lzh", "noise.bin"}, o);
+        p.remember();
+        RunResult r = p.w.run_with({c.way.letters, "arc.lzh", "noise.bin"}, c.way.applied_to(o));
         EXPECT_EQ(r.exit_code, 1) << c.label;
         std::string tmp = c.tiny_tmp ? tiny->path : p.w.tmp;
         // The temporary archive has no name where the file system allows that; the
-        // message then names its directory.
-        EXPECT_TRUE(std::regex_match(r.err, std::regex("pemrix " + tmp + "(/lh[A-Za-z0-9]{6})?: " + c.reason + "\n")))
+        // message then names its directory. One that has to have a name is named itself.
+        std::string name = std::string("(/lh[A-Za-z0-9]{6})") + (c.way.named_temporary ? "" : "?");
+        EXPECT_TRUE(std::regex_match(r.err, std::regex("pemrix " + tmp + name + ": " + c.reason + "\n")))
             << c.label << ": " << r.err;
         p.expect_untouched(c.label);
         if (c.tiny_tmp) {
@@ -123,8 +183,7 @@
     RunResult r = p.w.run({"aq", "arc.lzh", "b.txt", unreadable});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, std::string(DROPPED_NOTE) + "pemrix " + unreadable + ": Permission denied\n");
-    EXPECT_EQ(member_names(read_archive(read_file(p.w.at("arc.lzh")))),
-              (std::vector<std::string>{"a.txt", "b.txt", "z.txt"}));
+    p.expect_rewritten({"a.txt", "b.txt", "z.txt"});
 }
 
 TEST(RewriteFaults, ASourceThatVanishedAfterItWasListedIsReportedAndTheRestAdded) {
@@ -135,16 +194,26 @@
     RunResult r = p.w.run({"aq", "arc.lzh", "d"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.err, "pemrix d\\c.txt: No such file or directory\n");
-    EXPECT_EQ(member_names(read_archive(read_file(p.w.at("arc.lzh")))),
-              (std::vector<std::string>{"a.txt", "d\\b.txt", "z.txt"}));
-    EXPECT_EQ(read_file(p.w.at("arc.bak")), p.archive);
+    p.expect_rewritten({"a.txt", "d\\b.txt", "z.txt"});
 }
 
 // The archive's directory is a full tmpfs and TMP is another file system: the rename into
 // place fails, and so does the copy. The previous archive is put back; an archive named
-// like its own backup (which has none) is not touched by the failed copy at all.
+// like its own backup (which has none) is not touched by the failed copy at all. A file
+// to move is not erased, since no archive holds it.
 TEST(RewriteFaults, ACopyIntoPlaceThatFailsPutsThePreviousArchiveBack) {
-    for (const std::string archive_name : {"arc.lzh", "keep.bak"}) {
+    struct Case {
+        std::string archive_name;
+        Way way;
+    };
+    std::vector<Case> cases;
+    for (const Way& way : WAYS) {
+        cases.push_back({"arc.lzh", way});
+        cases.push_back({"keep.bak", way});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.label());
+        const std::string& archive_name = c.archive_name;
         Workspace outer;
         TinyFileSystem tiny(outer.scratch / "tiny", "64k");
         if (!tiny.mounted) GTEST_SKIP() << "tmpfs cannot be mounted here";
@@ -157,7 +226,8 @@
         RunOptions o;
         o.directory = tiny.path;
         o.env = {"TMP=" + shm};
-        RunResult r = run_pemrix({"aq", archive_name, "noise.bin"}, o);
+        RunResult r = run_pemrix({c.way.letters, archive_name, "noise.bin"}, c.way.applied_to(o));
+        EXPECT_TRUE(read_file(tiny.path + "/noise.bin") == noise(40000)) << archive_name << ": the source is as it was";
         EXPECT_EQ(r.exit_code, 1) << archive_name;
         EXPECT_EQ(r.out, "Copying temp to archive ... ") << archive_name;
         EXPECT_EQ(r.err, "pemrix " + archive_name + ": No space left on device\n");
